While the window is hidden in the tray, asking for another verse gives no sign of what came up. The tray's Generate New Verse and previous entries, and the remote's next and previous commands, change the verse unseen, so the user has to restore the window to read it.

When such a request brings a different verse, show it as a tray message with its reference as the title, cut at a word if too long. A middle click on the tray icon should show the current verse the same way. Clicking a tray message should bring the window back. Automatic updates should stay silent.

In build_menu, generate_requested is connected straight to update_verse and previous_verse_requested straight to show_previous_verse. Both signals also come from the tray's own menu, so they can arrive while the window is hidden. The connections do the work on the window's state and stop there. Nothing on them tells the user which verse came up.

take_command has the same gap for the remote. Command::Next either steps forward through verse_history or calls update_verse, and Command::Previous calls show_previous_verse. After the switch the function simply ends. A global shortcut pressed while only the tray icon is on screen therefore changes a verse that nobody can see.

The tray icon offers no other way to read the verse. tray_icon_activated reacts to Trigger and DoubleClick by restoring the window, and ignores every other reason. setup_system_tray connects only the activated signal, so a click on a message balloon does nothing either.

QSystemTrayIcon::showMessage is the natural channel, since the icon is the only part of the program on screen at that moment. The window already holds the two texts I need in current_passage_text and current_reference_display. Using the reference as the title and the passage as the body also means that I need no new translatable wording.

I considered sending the message from update_verse itself, but the update timer probably goes through that function too. A message at every automatic update would turn a quiet tray icon into a nuisance. The distinction that matters is whether somebody asked, and the places in this file where requests arrive know that. The middle click covers the remaining case: a user who wonders what the timer has put up can look without restoring the window.

A request does not always bring another verse. Stepping back from the oldest entry leaves things as they were, and Pause or Resume never touches the verse. So I want a small file-local class, TrayVerseNotice, that copies the passage and the reference before the request and compares them afterwards. In take_command it is created before the switch and asked once after it, which covers both branches of Next as well as Previous, and it stays silent for the pause commands.

That comparison relies on the texts being up to date when the call returns. PictureArea promises to run its follow-up when the picture cannot be rendered now, and a hidden area is such a case, so the verse is probably in place by the time update_verse returns. The same should hold for a history step. If it did not, both texts would still be equal and no message would appear, which is better than announcing the old verse. This is worth confirming with a real tray.

One consequence of comparing texts is that a request which lands on the very same verse again, for example with a list of one verse, shows no message. I accept that, because the message exists to tell the user what changed, and the middle click still shows the verse on demand.

The tray's previous entry can go through take_command with Command::Previous instead of repeating the notice. That case runs the same show_previous_verse, so the window's behaviour does not change. Generating is different, because Command::Next may step forward in the history instead of making a new verse. The generate connection therefore keeps calling update_verse, with its own notice around it.

The same signals come from the "+" menu while the window is on screen, and there a message would only repeat what the user already sees. show_verse_message therefore returns at once when the window is visible, and also when the tray icon is missing or not shown. A window that is merely minimised still counts as visible to Qt, so it gets no message. An absent or empty passage shows nothing, and a missing reference falls back to the window title.

Length needs care, because Windows keeps 63 UTF-16 units of a message's title and 255 of its text, and a verse list may hold long passages. The helper shortened first collapses white space, so line breaks become spaces, and returns a text that fits. A longer one is cut at the last space that leaves room for an ellipsis. If there is no such space, it cuts at the limit without splitting a surrogate pair. I apply the same limits on every platform, so the result is predictable.

Take a window hidden in the tray showing John 3:16, where the user sends the previous command and the entry before it is Psalm 23:1. Today take_command steps back and returns, and the screen stays as it was. With the notice, the reference differs afterwards, so a message titled Psalm 23:1 appears with its passage. If that passage ran to 300 units with its last usable space at index 250, the body would be the first 250 units and an ellipsis, 251 in all. If John 3:16 were already the oldest entry, both texts would match and no message would appear.

A message that shows a verse invites a click, so messageClicked should lead to show_from_tray. The signal does not say which message was clicked, so this applies to any message from the icon, and restoring is the sensible answer for each of them. Not every platform sends that signal, and there the icon itself works as before. The middle click adds a branch to tray_icon_activated and leaves the window hidden, and the comment there has to say so.

Tests should pin down that a middle click keeps the window hidden, that messageClicked restores it, and that the commands still step through the history as they do now. Where no tray is available the icon is never shown, so take_command should behave there exactly as today. The message itself needs a tray that records what it is given. With one, I would check that a changed verse gives one message, while a step back at the oldest entry and a pause give none.

@@ -1,4 +1,5 @@
-// What the "+" menu and the tray run (WindowMenu builds them), and the window modes.
+// What the "+" menu and the tray run (WindowMenu builds them), the verse as a tray message, and
+// the window modes.
 #include "app/main_window.h"
 #include "app/window_menu.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 // Wayland has no way for a client to make its window translucent as a whole:
@@ -25,6 +31,80 @@
     // too.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// How long a verse stays up as a tray message: time to read it, where the message about
+// minimizing needs only a glance. A desktop may keep to a time of its own.
+constexpr int TRAY_VERSE_MS = 10000;
+// What Windows keeps of a tray message's title and of its text, in UTF-16 units. Used on every
+// platform, so that a long passage ends in an ellipsis rather than wherever the system cuts it.
+constexpr qsizetype TRAY_TITLE_LENGTH = 63;
+constexpr qsizetype TRAY_TEXT_LENGTH = 255;
+
+// text on one line and in at most `length` units: cut at a space where there is one, with an
+// ellipsis for the rest.
+QString shortened(const QString& text, qsizetype length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // The ellipsis takes the place of the space, so a space in the last unit allowed still fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), length - 1);
+    if (end <= 0) {
+        // One long word: cut inside it, but never between the halves of a surrogate pair.
+        end = length - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The verse as a message of the tray icon, its reference as the title. Only while the window is
+// hidden and the icon stands for it: otherwise the verse is on screen, or there is no icon to
+// show a message from.
+void show_verse_message(const QWidget* window, QSystemTrayIcon* tray,
+                        const std::optional<QString>& passage,
+                        const std::optional<QString>& reference)
+{
+    if (window->isVisible() || !tray || !tray->isVisible())
+        return;
+    if (!passage || passage->isEmpty())
+        return;
+    QString title = window->windowTitle();
+    if (reference && !reference->isEmpty())
+        title = *reference;
+    tray->showMessage(shortened(title, TRAY_TITLE_LENGTH), shortened(*passage, TRAY_TEXT_LENGTH),
+                      QSystemTrayIcon::NoIcon, TRAY_VERSE_MS);
+}
+
+// Goes around a request for another verse: made before it, it notes the verse shown until then;
+// asked after it, it shows the new one as a tray message. A request that changed nothing, such as
+// a step back from the oldest verse, shows none. The timer's updates do not use it: they stay
+// silent.
+class TrayVerseNotice {
+public:
+    // passage, reference: the window's own members, read again after the request.
+    TrayVerseNotice(const QWidget* window, QSystemTrayIcon* tray,
+                    const std::optional<QString>& passage,
+                    const std::optional<QString>& reference)
+        : window_(window), tray_(tray), passage_(passage), reference_(reference),
+          passage_before_(passage), reference_before_(reference)
+    {
+    }
+
+    void show_if_changed() const
+    {
+        if (passage_ != passage_before_ || reference_ != reference_before_)
+            show_verse_message(window_, tray_, passage_, reference_);
+    }
+
+private:
+    const QWidget* window_;
+    QSystemTrayIcon* tray_;
+    const std::optional<QString>& passage_;
+    const std::optional<QString>& reference_;
+    const std::optional<QString> passage_before_;
+    const std::optional<QString> reference_before_;
+};
 }  // namespace
 
 // Creates window_menu, which the tray and mode methods below use without a null check, so it has
@@ -51,8 +131,17 @@
     connect(m, &WindowMenu::settings_requested, this, &VerseWindow::show_settings_dialog);
     connect(m, &WindowMenu::about_requested, this, &VerseWindow::show_about);
     connect(m, &WindowMenu::manual_requested, this, &VerseWindow::open_manual);
-    connect(m, &WindowMenu::generate_requested, this, &VerseWindow::update_verse);
-    connect(m, &WindowMenu::previous_verse_requested, this, &VerseWindow::show_previous_verse);
+    // These two also come from the tray's menu, where a message shows the verse that the hidden
+    // window cannot. Stepping back is the remote's command, which brings its own message; the
+    // remote's Next is not the same as generating, since it may step forward in the history.
+    connect(m, &WindowMenu::generate_requested, this, [this] {
+        const TrayVerseNotice notice(this, window_menu->tray_icon(), current_passage_text,
+                                     current_reference_display);
+        update_verse();
+        notice.show_if_changed();
+    });
+    connect(m, &WindowMenu::previous_verse_requested, this,
+            [this] { take_command(remote_command::Command::Previous); });
     connect(m, &WindowMenu::next_verse_requested, this, &VerseWindow::show_next_verse);
     connect(m, &WindowMenu::copy_text_requested, this, &VerseWindow::copy_text);
     connect(m, &WindowMenu::copy_passage_requested, this, &VerseWindow::copy_passage_only);
@@ -99,14 +188,22 @@
     window_menu->build_tray(icon);
     connect(window_menu->tray_icon(), &QSystemTrayIcon::activated, this,
             &VerseWindow::tray_icon_activated);
+    // A click on any of the icon's messages brings the window back, as a click on the icon does.
+    // Not every platform reports it.
+    connect(window_menu->tray_icon(), &QSystemTrayIcon::messageClicked, this,
+            &VerseWindow::show_from_tray);
 }
 
 void VerseWindow::tray_icon_activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Other activation reasons, such as a middle click or a request for the context menu, leave
-    // the window as it is.
+    // A middle click shows the current verse as a message, also one that an automatic update
+    // brought, and leaves the window hidden. Other activation reasons, such as a request for the
+    // context menu, do nothing here.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
         show_from_tray();
+    else if (reason == QSystemTrayIcon::MiddleClick)
+        show_verse_message(this, window_menu->tray_icon(), current_passage_text,
+                           current_reference_display);
 }
 
 void VerseWindow::minimize_to_tray()
@@ -198,6 +295,9 @@
 void VerseWindow::take_command(remote_command::Command command)
 {
     using remote_command::Command;
+    // Made before the switch, while the verse is still the one from before the command.
+    const TrayVerseNotice notice(this, window_menu->tray_icon(), current_passage_text,
+                                 current_reference_display);
     switch (command) {
     case Command::Next:
         // The picture is noted before the history moves, while the current entry is still the one
@@ -220,6 +320,8 @@
     case Command::Show:
     case Command::Quit: break;
     }
+    // Only Next and Previous can have changed the verse; after the others this shows nothing.
+    notice.show_if_changed();
 }
 
 void VerseWindow::toggle_minimize_on_close(bool on)
